The web stream tests barely look at what the files contain. The delivery test packs a file that spans several blocks but compares bytes only for the small second file, and the level and overrunning-file tests stop at counts or names. A stream could deliver wrong bytes across a block edge and still pass. I want each test that delivers files to check their names, order, lengths and bytes, including after only part of the levels has arrived. Please also cover files that meet exactly at a block edge, levels holding different numbers of files in both formats, and levels completing chunk by chunk.

The delivery test uses kWebFiles, which holds CAB-one with 300000 bytes and CAB-two with 1234 bytes. It asserts that there are two entries, checks that the first is named CAB-one, and then compares bytes for entries[1] only. The name of entries[1] and the bytes of entries[0] are never compared, although the comment above kWebFiles says that the first file is there because it spreads over several blocks.

The offsets show how much this leaves open. The directory takes 4 bytes for the count and 16 for each of the two files, so CAB-one starts at decoded offset 36 and ends at 300036. CAB-two then runs from 300036 to 301270. With blocks of 102400 bytes, the third block covers offsets 204800 to 307200, so CAB-two lies entirely inside it. The one byte comparison in the test therefore never crosses a block edge, which is the part of the storage most worth testing.

As an example, suppose a fault put the second block's bytes where the first block's bytes of CAB-one belong. Under the present lines the delivery test sees two entries, the name CAB-one and a correct CAB-two, so it passes. A comparison of CAB-one fails at once, because StreamTestPattern shifted by 102400 positions differs in each byte: the i * 7 term comes back to the same value modulo 256, while the i / 300 term grows by 341 or 342, which is 85 or 86 modulo 256.

The same weakness appears in two other tests. The overrunning-file test checks that one entry named CAB-kept remains, but not its 300 bytes. The level test checks a final count of three entries, and while only the first two levels have arrived it looks at ready counts and progress without asking which files can be read. A level that is ready but whose files are missing would go unnoticed at that point.

I could add a byte comparison to each of these tests separately, but then the rules about order, length and content would be repeated and could drift apart again. One helper, ExpectFiles, takes the stream and the expected PackedFile list and checks the file stream pointer, the entry count, and then each name, length and content. Since it takes the same type that WriteWebStream takes, a test hands over the list it packed.

Inside the helper I avoid comparing whole vectors with EXPECT_EQ, since a failure on 300000 bytes gives output that says little about where the fault is. The helper asserts the length first and then uses std::mismatch to find the first differing position, which has to equal the expected size. For identical contents of 1234 bytes that position is 1234, and for a fault at byte 102364 of CAB-one, which is where its second block begins, the message names exactly that byte. FileBytes now returns a vector of uint8_t, so the detour through std::string and back is no longer needed.

The checks that go away are all contained in the helper. An entry count of two, one or three becomes the size of the expected list, and the two name checks become a name check for each entry. A null file stream, which the old lines would have dereferenced, now gives an ordinary assertion failure.

For the block edges I want a case that hits them exactly and not just somewhere in the middle of a file. Three files with five-letter names have a directory of 4 + 3 * (6 + 8) = 46 bytes. If the first file has 102400 - 46 bytes, it ends at offset 102400. The second, with 102400 bytes, fills the next block completely, and the third starts at 204800. An off-by-one in splitting a write, or in deciding whether a file has fully arrived, is most likely to show up here, so the test also pins the entries' offsets. That way it says plainly if the layout no longer meets the edges.

Looking at files while a stream is still arriving needs a reliable wait. The present loops run while GetBytesProcessed() == 0, which works for the first chunk only: with a second chunk the count is already above zero, so such a loop would end immediately. WaitForBytesProcessed waits for a given count with a bound of 1000 sleeps of 0.01 seconds and then expects exactly that count. In the test about full chunks, the further sleep of 0.2 seconds and the check after it stay, because they prove that the rest is left alone.

With that wait I can follow a stored stream chunk by chunk. Files of 100000, 150000 and 200000 bytes behind a 46-byte directory give levels that end at data bytes 100046, 250046 and 450046. After one, two and three chunks of 131072 the processed counts are 131072, 262144 and 393216, each less the header size. The header is far smaller than the 12098 bytes that separate 262144 from 250046, so the ready counts are 1, 2 and 2, and the last call brings the third.

Two of the three levels are required in that test, so CanStart has to be false after the first chunk and true after the second. The existing level test receives both required levels in one chunk and so never sees the false state. After each step ExpectFiles gets the matching prefix of the packed files. The FileStream header says that an entry is recorded only once all of its bytes have arrived, so the third file must be absent until the end, and the third chunk, which completes no level, must leave the list unchanged.

The level test parses the header of a compressed stream with three levels, but it only compares level ends and does not feed that stream. I add a test that delivers four groupings of three files, {3}, {1, 3}, {2, 3} and {1, 2, 3}, both compressed and stored. All levels are required there, so the ready count has to equal the number of levels before the stream can start. The files must come out the same however they are grouped, which also covers levels that hold more than one file.

I keep the partial-arrival test to stored data on purpose. There the processed byte count is also the decoded offset, so the expected ready counts follow from plain arithmetic. For compressed data the level ends depend on what the coder produces, and fixed numbers would tie the test to the encoder. Reading entries in the middle of a stream is safe in these tests, because the thread has finished everything it was given and the next chunk comes only after the comparison.

None of this changes the stream itself, so the new expectations have to hold for the program as it is. They rest on the directory layout, the chunk size, the block size and the rule for recording entries. One assumption I make is that UpdateProgress reads the directory again when a level becomes ready. That is probably so, since a level whose files cannot be found would be of no use to a caller, and the chunk-by-chunk test pins it down.

@@ -3,7 +3,8 @@
  * ready levels that come out. A typical test hands over bytes with FeedDownloadedData, sets the
  * flag for the last call, and then uses WaitForThreadAndUpdate or polls UpdateProgress before it
  * compares results, because the processing runs on another thread. Broken input is made by cutting
- * or patching a good stream, or by wrapping raw bytes with WriteWebStreamAround.
+ * or patching a good stream, or by wrapping raw bytes with WriteWebStreamAround. Tests that deliver
+ * files hand the packed ones to ExpectFiles, which compares names, order, lengths and bytes.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,35 @@
 }
 
 // Joins one file's bytes across its blocks; the end offset is exclusive.
-std::string FileBytes(const FileStreamEntry& entry)
-{
-    std::string bytes;
+std::vector<uint8_t> FileBytes(const FileStreamEntry& entry)
+{
+    std::vector<uint8_t> bytes;
     for (int offset = entry.startOffset; offset < entry.endOffset; ++offset)
-        bytes.push_back(static_cast<char>(
-            entry.blocks[offset / FileStreamBlocks::kBlockSize][offset % FileStreamBlocks::kBlockSize]));
+        bytes.push_back(
+            entry.blocks[offset / FileStreamBlocks::kBlockSize][offset % FileStreamBlocks::kBlockSize]);
     return bytes;
+}
+
+// Expects exactly these files in this order. While a stream is still arriving, pass only the files
+// that are complete so far.
+void ExpectFiles(const MirunWebStream& stream, const std::vector<PackedFile>& expected)
+{
+    const FileStream* fileStream = stream.GetFileStream();
+    ASSERT_NE(fileStream, nullptr);
+    const std::vector<FileStreamEntry>& entries = fileStream->GetEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].name, expected[i].name);
+        const std::vector<uint8_t>& bytes = expected[i].bytes;
+        ASSERT_EQ(static_cast<size_t>(entries[i].endOffset - entries[i].startOffset), bytes.size());
+        // Compares the position of the first difference, which is the size when there is none, so a
+        // failure names one byte and doesn't print both files.
+        const std::vector<uint8_t> delivered = FileBytes(entries[i]);
+        const auto difference = std::mismatch(bytes.begin(), bytes.end(), delivered.begin(), delivered.end());
+        EXPECT_EQ(static_cast<size_t>(difference.first - bytes.begin()), bytes.size()) << "first differing byte";
+    }
 }
 
 // Gives the number of bytes in front of the stream data, which tests subtract because processed
@@ -62,7 +85,17 @@
     return header.headerSize;
 }
 
-// The first file is larger than two blocks, so its bytes are spread over several of them.
+// Waits a bounded time for the thread to process this many bytes, counted from after the header,
+// and expects that it stopped exactly there.
+void WaitForBytesProcessed(const MirunWebStream& stream, int bytes)
+{
+    for (int i = 0; i < 1000 && stream.GetBytesProcessed() < bytes; ++i)
+        Thread::Sleep(0.01);
+    EXPECT_EQ(stream.GetBytesProcessed(), bytes);
+}
+
+// The first file is larger than two blocks, so its bytes are spread over several of them. The
+// second lies whole inside the third block, so only the first shows what happens at block edges.
 const std::vector<PackedFile> kWebFiles = {{"CAB-one", StreamTestPattern(300000)},
                                            {"CAB-two", StreamTestPattern(1234)}};
 } // namespace
@@ -84,12 +117,38 @@
             EXPECT_TRUE(stream->CanStart());
             EXPECT_EQ(stream->GetReadyLevelCount(), 1);
             EXPECT_FLOAT_EQ(stream->GetProgress(), 1.0f);
-            const std::vector<FileStreamEntry>& entries = stream->GetFileStream()->GetEntries();
-            ASSERT_EQ(entries.size(), 2u);
-            EXPECT_EQ(entries[0].name, "CAB-one");
-            const std::string second = FileBytes(entries[1]);
-            EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.end()), kWebFiles[1].bytes);
+            ExpectFiles(*stream.stream, kWebFiles);
         }
+    }
+}
+
+TEST(MirunWebStreamTests, FilesThatMeetAtABlockEdgeKeepTheirBytes)
+{
+    // The directory comes first: 4 bytes for the count, then for each file 6 for the name with its
+    // NUL and 8 for offset and size.
+    constexpr int kDirectorySize = 4 + 3 * (6 + 8);
+    constexpr int kBlock = FileStreamBlocks::kBlockSize;
+    // The first file ends where the first block does, the second fills the next block, and the
+    // third begins a new one.
+    const std::vector<PackedFile> files = {{"CAB-a", StreamTestPattern(kBlock - kDirectorySize)},
+                                           {"CAB-b", StreamTestPattern(kBlock)},
+                                           {"CAB-c", StreamTestPattern(100)}};
+    for (bool compressed : {false, true})
+    {
+        SCOPED_TRACE(compressed);
+        const std::vector<uint8_t> file = WriteWebStream(files, compressed);
+        RetainedStream stream;
+        FeedInChunks(*stream.stream, file, file.size());
+        stream->WaitForThreadAndUpdate();
+        ASSERT_EQ(stream->GetError(), "");
+        ExpectFiles(*stream.stream, files);
+        // Makes sure that the files really meet at the edges.
+        const std::vector<FileStreamEntry>& entries = stream->GetFileStream()->GetEntries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].endOffset, kBlock);
+        EXPECT_EQ(entries[1].startOffset, kBlock);
+        EXPECT_EQ(entries[1].endOffset, 2 * kBlock);
+        EXPECT_EQ(entries[2].startOffset, 2 * kBlock);
     }
 }
 
@@ -102,10 +161,9 @@
     const int headerSize = HeaderSizeOf(file);
     RetainedStream stream;
     stream->FeedDownloadedData(file.data(), static_cast<int>(file.size()), false);
-    // Waits a bounded time for the thread to process the first chunk. The further sleep gives it
-    // time to touch the rest as well, which the next check would notice.
-    for (int i = 0; i < 200 && stream->GetBytesProcessed() == 0; ++i)
-        Thread::Sleep(0.01);
+    // The further sleep gives the thread time to touch the rest as well, which the next check would
+    // notice.
+    WaitForBytesProcessed(*stream.stream, 131072 - headerSize);
     Thread::Sleep(0.2);
     EXPECT_EQ(stream->GetBytesProcessed(), 131072 - headerSize);
     // A call without data just marks the end, which releases the partial chunk for processing.
@@ -223,9 +281,7 @@
         EXPECT_EQ(stream->GetError(), "");
         EXPECT_TRUE(stream->CanStart());
         EXPECT_EQ(stream->GetReadyLevelCount(), 1);
-        const std::vector<FileStreamEntry>& entries = stream->GetFileStream()->GetEntries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].name, "CAB-kept");
+        ExpectFiles(*stream.stream, {{"CAB-kept", StreamTestPattern(300)}});
     }
 }
 
@@ -245,8 +301,7 @@
     EXPECT_EQ(header.levelsRequired, 2);
     RetainedStream stream;
     stream->FeedDownloadedData(file.data(), 131072, false);
-    for (int i = 0; i < 1000 && stream->GetBytesProcessed() == 0; ++i)
-        Thread::Sleep(0.01);
+    WaitForBytesProcessed(*stream.stream, 131072 - header.headerSize);
     // The last call hasn't been made, so the test polls the byte count and updates the state
     // itself instead of waiting for the thread to finish.
     stream->UpdateProgress();
@@ -259,11 +314,13 @@
     EXPECT_NEAR(stream->GetProgressForLevel(2),
                 static_cast<float>(stream->GetBytesProcessed()) / header.levelEnds[2].first, 1e-6);
     EXPECT_LT(stream->GetProgressForLevel(2), 1.0f);
+    // The files of the two ready levels can be read already; the third isn't listed yet.
+    ExpectFiles(*stream.stream, std::vector<PackedFile>(files.begin(), files.begin() + 2));
 
     stream->FeedDownloadedData(file.data() + 131072, static_cast<int>(file.size()) - 131072, true);
     stream->WaitForThreadAndUpdate();
     EXPECT_EQ(stream->GetReadyLevelCount(), 3);
-    EXPECT_EQ(stream->GetFileStream()->GetEntries().size(), 3u);
+    ExpectFiles(*stream.stream, files);
 
     // Compressed levels end where the coder has produced their bytes.
     const std::vector<uint8_t> packed = WriteWebStream(files, true, StreamLevels{{1, 2, 3}, 2});
@@ -276,3 +333,64 @@
     EXPECT_THROW(WriteWebStream(files, true, StreamLevels{{1, 2}, 1}), std::invalid_argument);
     EXPECT_THROW(WriteWebStream(files, true, StreamLevels{{1, 2, 3}, 4}), std::invalid_argument);
 }
+
+TEST(MirunWebStreamTests, EachChunkAddsTheFilesOfTheLevelsItCompletes)
+{
+    // The directory takes 46 bytes, so the stored levels end at data bytes 100046, 250046 and
+    // 450046. Two of them are required.
+    const std::vector<PackedFile> files = {{"CAB-a", StreamTestPattern(100000)},
+                                           {"CAB-b", StreamTestPattern(150000)},
+                                           {"CAB-c", StreamTestPattern(200000)}};
+    const std::vector<uint8_t> file = WriteWebStream(files, false, StreamLevels{{1, 2, 3}, 2});
+    const int headerSize = HeaderSizeOf(file);
+    const size_t chunk = MirunWebStream::kChunkSize;
+    // The third chunk reaches into the last level without completing it.
+    const std::vector<int> readyAfterChunk = {1, 2, 2};
+    const size_t fed = readyAfterChunk.size() * chunk;
+    ASSERT_GT(file.size(), fed);
+    RetainedStream stream;
+    for (size_t i = 0; i < readyAfterChunk.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        stream->FeedDownloadedData(file.data() + i * chunk, static_cast<int>(chunk), false);
+        WaitForBytesProcessed(*stream.stream, static_cast<int>((i + 1) * chunk) - headerSize);
+        stream->UpdateProgress();
+        const int ready = readyAfterChunk[i];
+        EXPECT_EQ(stream->GetError(), "");
+        EXPECT_EQ(stream->GetReadyLevelCount(), ready);
+        EXPECT_EQ(stream->CanStart(), ready >= 2);
+        ExpectFiles(*stream.stream, std::vector<PackedFile>(files.begin(), files.begin() + ready));
+    }
+
+    stream->FeedDownloadedData(file.data() + fed, static_cast<int>(file.size() - fed), true);
+    stream->WaitForThreadAndUpdate();
+    EXPECT_EQ(stream->GetError(), "");
+    EXPECT_EQ(stream->GetReadyLevelCount(), 3);
+    ExpectFiles(*stream.stream, files);
+}
+
+TEST(MirunWebStreamTests, TheGroupingIntoLevelsDoesNotChangeTheFiles)
+{
+    const std::vector<PackedFile> files = {{"CAB-a", StreamTestPattern(20000)},
+                                           {"CAB-b", StreamTestPattern(150000)},
+                                           {"CAB-c", StreamTestPattern(3000)}};
+    // For each level, the number of files up to its end: a level can hold one file or several.
+    const std::vector<std::vector<size_t>> groupings = {{3}, {1, 3}, {2, 3}, {1, 2, 3}};
+    for (const std::vector<size_t>& fileCounts : groupings)
+    {
+        for (bool compressed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(fileCounts) << ", compressed " << compressed);
+            // All levels are required, so the stream can start only when the last one is ready.
+            const int levelCount = static_cast<int>(fileCounts.size());
+            const std::vector<uint8_t> file = WriteWebStream(files, compressed, StreamLevels{fileCounts, levelCount});
+            RetainedStream stream;
+            FeedInChunks(*stream.stream, file, 65536);
+            stream->WaitForThreadAndUpdate();
+            EXPECT_EQ(stream->GetError(), "");
+            EXPECT_EQ(stream->GetReadyLevelCount(), levelCount);
+            EXPECT_TRUE(stream->CanStart());
+            ExpectFiles(*stream.stream, files);
+        }
+    }
+}
